When someone opens a HEIC photo, an AVIF, a JPEG XL or a PDF that no reader takes, the error only says that the content is not recognised. That reads as if the file were broken, although it is usually a sound file of a kind we do not support. For the common ones (HEIC, AVIF, JPEG XL, JPEG 2000, JPEG XR, OpenEXR, Radiance HDR, DDS, PDF and PostScript) the error should name the kind and say it is unsupported. Anything that decodes today must keep decoding, and unknown content must keep today's message.

DecodeByContent tries the signed formats first, then TGA, then Qt through DecodeWithQtReader. When that last call returns nullopt, the function has a single answer, RaiseUnrecognisedPicture(name). So a HEIC photo from a phone and a file of random bytes end in the same error. The user cannot tell whether to convert the file or to look for a good copy of it.

The means for a better answer already exist. format_error.h declares RaiseUnsupportedKind, meant for a valid file of a kind that no reader takes, with a short name for the kind. What is missing is a step that knows a few foreign formats by their leading bytes. That knowledge belongs beside kSignedFormats, because this is where content is matched to formats, and it needs no decoder and no new library.

The position of the check matters most. Adding the foreign kinds to the signature loop at the top of DecodeByContent would be tempting, but it would be wrong. Qt loads image plugins, and an installation may well have one for JPEG 2000, HEIC or PDF. Such files decode today through DecodeWithQtReader, and an early refusal would take that away. I therefore look at the foreign kinds only in the branch where picture is empty, so the check changes an error and never a successful decode.

I also leave the unread_kind argument of DecodeWithQtReader alone. It words the failure of a read that a Qt reader has already claimed, whereas my case is the one where no Qt reader recognises the content at all. A file that a Qt plugin claims and then fails to read therefore keeps the error it has now.

Most of the kinds have a fixed signature at offset 0, so a table of signature and name searched with StartsWith is enough. Two of the signatures begin with three zero bytes, which a std::string_view built from a plain literal would cut to nothing, and an empty signature would match every file. I write the entries with the sv suffix, which keeps the full length of the literal. JPEG XL, JPEG 2000 and Radiance HDR each get two entries, the first two because a bare codestream and a boxed file begin differently, Radiance HDR because its files open with either of two words.

HEIC and AVIF need a little more, since both are ISO media files. They start with a box size of four bytes, then "ftyp", then the major brand, a minor version and a list of compatible brands. Checking the major brand alone would miss files whose major brand is the generic mif1 and which mention heic or avif only among the compatible ones. I walk the whole list, step over the minor version at offset 12 because it is a number and not a brand, and take the first brand the table knows. A file that states only mif1 does not say which codec it uses, so it keeps the unrecognised message.

Take a file that begins with 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic", on an installation whose Qt has no reader for it. Under the present lines picture is empty and RaiseUnrecognisedPicture is called. Under the new lines the box size is 24, so the loop visits offsets 8, 16 and 20 and finds heic at 20, where 20 + 4 <= 24 still holds. RaiseUnsupportedKind is then called with "HEIC". By contrast, the bytes "not a picture" match no signature and have no "ftyp" at offset 4, so they reach RaiseUnrecognisedPicture as before.

The box size comes from the file, so it cannot be trusted as a bound. I take the smaller of it and bytes.size() as the end of the list, and each step requires four whole bytes before that end. Content shorter than eight bytes is turned away before subspan(4) is taken. A box size of 0 or 1, which the format gives special meanings, leaves the loop with nothing to visit, and the old message stands. That is acceptable for a lookup that serves only an error text.

The weakest signature is that of the bare JPEG XL codestream, which is just FF 0A. Random data starting with those two bytes would be called JPEG XL. I accept this, because such data has already been refused by the decoders here and by Qt, so the worst outcome is a slightly wrong reason on a file that fails anyway. Leaving the entry out would miss a form that encoders commonly write.

DecodePictureBytes and DecodePicture are used by the tile tool, the viewer and the fuzz target, and they will see RaiseUnsupportedKind where they saw RaiseUnrecognisedPicture for these kinds. Both functions probably raise the same exception class, since both describe a picture that cannot be read, but that should be confirmed in their definitions. No signature of a public function changes, and names with a BMP, ICO or WMF extension still go to the project's own loader, so they are unaffected.

Tests should pin down the text for one plain signature, such as "%PDF-1.7", and for the mif1 example above, each checked to name its kind. The zero-led JPEG 2000 signature deserves its own case, because losing the sv suffix would break it silently. A truncated "ftyp" box and the existing "not a picture" bytes should both still give the unrecognised message. A test for HEIC, JPEG 2000 or PDF should allow for a Qt installation that has a plugin for it, since such a file never reaches the new branch there.

@@ -2,8 +2,11 @@
 
 #include <utility>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "formats/detail/gif_decoder.h"
 #include "formats/detail/image_picture.h"
@@ -37,6 +40,60 @@
     {IsTiff, DecodeTiff}, {IsPsd, DecodePsd},
 };
 
+// Kinds of file no decoder here reads, known only so that the message can
+// name them. The marks are string_view literals: some hold zero bytes.
+using namespace std::string_view_literals;
+struct UnreadKind {
+  std::string_view mark;
+  const char* kind;
+};
+// By the signature the file begins with.
+constexpr UnreadKind kUnreadSignatures[] = {
+    {"\xFF\x0A"sv, "JPEG XL"},  // a bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},  // a bare codestream
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"II\xBC\x01"sv, "JPEG XR"},
+    {"\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {"#?RADIANCE"sv, "Radiance HDR"},
+    {"#?RGBE"sv, "Radiance HDR"},
+    {"DDS "sv, "DDS"},
+    {"%PDF-"sv, "PDF"},
+    {"%!PS"sv, "PostScript"},
+};
+// By a brand of an ISO media file.
+constexpr UnreadKind kUnreadBrands[] = {
+    {"heic"sv, "HEIC"}, {"heix"sv, "HEIC"}, {"hevc"sv, "HEIC"},
+    {"hevx"sv, "HEIC"}, {"avif"sv, "AVIF"}, {"avis"sv, "AVIF"},
+};
+
+// The kind an ISO media file's leading "ftyp" box states: its size (4 bytes,
+// big-endian), "ftyp", the major brand, a minor version, then the compatible
+// brands, 4 bytes each. The first brand known decides, as the major one may
+// be generic. Null when there is no such box or no known brand in it.
+const char* KindByBrand(PictureBytes bytes) {
+  if (bytes.size() < 8 || !StartsWith(bytes.subspan(4), "ftyp")) return nullptr;
+  std::size_t box_size = 0;
+  for (int i = 0; i < 4; ++i) box_size = box_size * 256 + bytes[i];
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    for (const UnreadKind& unread : kUnreadBrands) {
+      if (StartsWith(bytes.subspan(at), unread.mark)) return unread.kind;
+    }
+  }
+  return nullptr;
+}
+
+// Raises for content every reader declined, naming its kind when it is known.
+[[noreturn]] void RaiseUnreadContent(PictureBytes bytes, const std::string& name) {
+  for (const UnreadKind& unread : kUnreadSignatures) {
+    if (StartsWith(bytes, unread.mark)) RaiseUnsupportedKind(name, unread.kind);
+  }
+  if (const char* kind = KindByBrand(bytes)) RaiseUnsupportedKind(name, kind);
+  RaiseUnrecognisedPicture(name);
+}
+
 DecodedPicture DecodeByContent(PictureBytes bytes, const std::string& name) {
   for (const SignedFormat& format : kSignedFormats) {
     if (format.is(bytes)) return format.decode(bytes, name);
@@ -45,7 +102,8 @@
   // whose icon reader would claim a TGA header.
   if (LooksLikeTga(bytes)) return DecodeTga(bytes, name);
   std::optional<DecodedPicture> picture = DecodeWithQtReader(bytes, name, nullptr);
-  if (!picture) RaiseUnrecognisedPicture(name);
+  // Only once Qt has declined: a plugin of its may read a kind named there.
+  if (!picture) RaiseUnreadContent(bytes, name);
   return std::move(*picture);
 }
 
